The particle system tests mostly exercise systems that have emitters, have sounds and are free to update. Several edge cases have no check: looking up an emitter or sound in an empty system, pausing or rendering a system that is inert, playing with sound when there is no active emitter or no sound at all, removing one of two emitters with the same name, and a child that is not an emitter. Please cover these cases, so that a regression in them shows up as a failing test. The existing checks must stay as strict as they are.

The present tests cover normal use of a particle system well, but they rarely look at one that lacks something. The construction test ends its look at the fresh object with the class id, the bounding volume and the queue element, then moves on to the property table. It never asks what the emitter and sound lookups return when both lists are empty. A lookup that read index 0 of an empty list would pass there unnoticed.

The program's contract for these edges is clear enough to test. `GetEmiter` and `GetSound` give null past the end, an inert system always reports stopped, and the sound picked by `Play` starts at the first update in which an emitter is active. I only want to assert what follows from that contract, so I leave out negative indexes and the result of removing an emitter by a pointer the system does not hold, because I would be guessing at both.

For the empty system I add the checks directly to the construction test, since the object there is new and nothing has touched it. Index 0 is the most useful index to try: with a count of 0 it is the smallest one past the end. The checks expect a count of 0 and a null result for both emitters and sounds, and a null current sound.

The inert test ends once the system has been given a parent and reports `ZPS_PLAYING`. Pausing that same system earlier in the test would be tempting, but it would need a `Continue` before the parent is attached. `Continue` also asks for playback, so the existing check that the first `Play` is still in force would prove less. I therefore use a separate system after the last check. After `Pause` it has `IsPaused()` true and `GetState()` equal to `ZPS_STOPPED`; after `Updatable()` the same object reports `ZPS_PAUSED`. That pins the order of the two conditions: a `GetState` that looked at the pause flag first would return `ZPS_PAUSED` in both places and fail the first of them.

The sound cases need more room, so they become two tests of their own, placed before `StoppingSounds`. In the first, I load a system with the emitter "once" and the sound "endless", copy it, and clear the emitters from the copy. I prefer this to a file with an empty emitter list, because then the case does not also depend on how the loader treats such a file. After `Play(true)`, an update of 0.01 has to return `ZPS_STOPPED`, leave the sound pending and leave the driver's play list empty.

The same test then adds the emitter "loop", calls `Continue` and updates by 0.01 again. Now the update has to return `ZPS_PLAYING`, the pending flag has to be false, and the driver has to hold exactly 1 record, for the system's own sound 0. I call `Continue` rather than `Play(true)` on purpose: a second `Play` would choose a sound afresh, and the test could no longer tell whether the first request had survived the update without emitters. An implementation that cleared the pending flag on every update would show 0 records here.

The second sound test covers the opposite gap, where an emitter is active but the system has no sounds. Choosing at random among 0 sounds is where a careless modulo would divide by zero. The test expects a null current sound after `Play(true)`, `ZPS_PLAYING` from the next update, a null played sound and an empty play list. The particles must run whether or not there is anything to hear.

The emitter list test currently finishes at a count of 0 after `RemoveAllEmiters`, which is a clean point to continue from. I add two emitters named "Twin" and "TWIN" and remove "twin". Because names are matched without regard to case, both fit, so the test can check that only the first goes: the count has to be 1 and index 0 has to hold the second emitter. A removal that took every match would leave 0, and one that searched from the back would leave the wrong emitter.

In the same place I add another particle system as an ordinary child. The emitter count is the number of children, so it becomes 2, while `GetEmiter(1)` has to return null instead of a wrongly typed pointer. I use a system rather than a bare `ZNode` because a system has a bounding volume of its own, so the merge that `AddChildren` performs has a proper volume to work with.

The render test lists the situations in which nothing is queued: finished, alpha pass and shadow pass. An inert system belongs in that list, so its comment has to mention it too. I give the inert system the shared "loop" emitter and first check that this emitter reports `ZPS_PLAYING`, so that a stopped emitter cannot explain an empty queue. I also expect a count of 0 straight after its render, so that a failure points at the inert system and not at one of the renders that follow.

@@ -154,6 +154,12 @@
     EXPECT_EQ(20u, system->GetClassID());
     EXPECT_NE(nullptr, system->GetBoundingVolume());
     EXPECT_EQ(system.p, system->GetQueueElement().System);
+    // A new system is empty, so index 0 is already past the end of both lists.
+    EXPECT_EQ(0, system->GetEmiterCount());
+    EXPECT_EQ(nullptr, system->GetEmiter(0));
+    EXPECT_EQ(0, system->GetSoundCount());
+    EXPECT_EQ(nullptr, system->GetSound(0));
+    EXPECT_EQ(nullptr, system->GetCurrentSound());
     const struct
     {
         const char* name;
@@ -186,6 +192,14 @@
     // once it has a parent.
     EXPECT_EQ(static_cast<uint32_t>(ZPS_PLAYING), inert->Update(0.1f, nullptr));
     EXPECT_EQ(ZPS_PLAYING, inert->GetState());
+
+    // An inert system reports stopped even while it is paused; the pause shows once it is updatable.
+    Held<ZParticleSystem> paused(new ZParticleSystem());
+    paused->Pause();
+    EXPECT_TRUE(paused->IsPaused());
+    EXPECT_EQ(ZPS_STOPPED, paused->GetState());
+    paused->Updatable();
+    EXPECT_EQ(ZPS_PAUSED, paused->GetState());
 }
 
 TEST_F(ParticleSystemTest, PlayPauseContinueStop)
@@ -285,6 +299,40 @@
     // Once per Play.
     system->Update(0.02f, nullptr);
     EXPECT_EQ(before + 1, Sound().GetPlayed().size());
+}
+
+TEST_F(ParticleSystemTest, TheSoundWaitsForAnActiveEmiter)
+{
+    Rig().Write("Particles", "hollow.zps", SystemFile("hollow", "\"once\"", "\"endless\""));
+    Held<ZParticleSystem> file(Load("hollow"));
+    ASSERT_NE(nullptr, file.p);
+    Held<ZParticleSystem> system(Copy(file.p));
+    ASSERT_NE(nullptr, system.p);
+    // Without emitters no update is an active one, so the chosen sound stays pending.
+    system->RemoveAllEmiters();
+    system->Play(true);
+    EXPECT_EQ(static_cast<uint32_t>(ZPS_STOPPED), system->Update(0.01f, nullptr));
+    EXPECT_TRUE(system->IsSoundPending());
+    EXPECT_TRUE(Sound().GetPlayed().empty());
+    // Continue chooses no sound, so the one that starts now is still the one Play asked for.
+    ASSERT_TRUE(system->AddEmiter("loop"));
+    system->Continue();
+    EXPECT_EQ(static_cast<uint32_t>(ZPS_PLAYING), system->Update(0.01f, nullptr));
+    EXPECT_FALSE(system->IsSoundPending());
+    ASSERT_EQ(1u, Sound().GetPlayed().size());
+    EXPECT_EQ(system->GetSound(0), Sound().GetPlayed().back().Sound);
+}
+
+TEST_F(ParticleSystemTest, PlayingWithSoundButNoSoundsIsSilent)
+{
+    Held<ZParticleSystem> system(new ZParticleSystem());
+    system->Updatable();
+    ASSERT_TRUE(system->AddEmiter("loop"));
+    system->Play(true);
+    EXPECT_EQ(nullptr, system->GetCurrentSound());
+    EXPECT_EQ(static_cast<uint32_t>(ZPS_PLAYING), system->Update(0.01f, nullptr));
+    EXPECT_EQ(nullptr, system->GetPlayedSound());
+    EXPECT_TRUE(Sound().GetPlayed().empty());
 }
 
 TEST_F(ParticleSystemTest, StoppingSounds)
@@ -361,6 +409,22 @@
     EXPECT_STREQ("loop", system->GetEmiter(0)->GetName());
     system->RemoveAllEmiters();
     EXPECT_EQ(0, system->GetEmiterCount());
+
+    // Of two emitters whose names both match, only the first is removed.
+    Held<ZParticleEmiter> first(new ZParticleEmiter());
+    Held<ZParticleEmiter> second(new ZParticleEmiter());
+    first->SetName("Twin");
+    second->SetName("TWIN");
+    ASSERT_TRUE(system->AddEmiter(first.p));
+    ASSERT_TRUE(system->AddEmiter(second.p));
+    EXPECT_TRUE(system->RemoveEmiter("twin"));
+    ASSERT_EQ(1, system->GetEmiterCount());
+    EXPECT_EQ(second.p, system->GetEmiter(0));
+    // A child that is no emitter is counted, but it is not handed out as one.
+    Held<ZParticleSystem> nested(new ZParticleSystem());
+    ASSERT_TRUE(system->AddChildren(nested.p));
+    EXPECT_EQ(2, system->GetEmiterCount());
+    EXPECT_EQ(nullptr, system->GetEmiter(1));
 }
 
 TEST_F(ParticleSystemTest, RenderQueuesAndTheQueueDraws)
@@ -380,7 +444,13 @@
     // The queue is a single shared instance; emptying it lets the counts below start from zero.
     queue.Reset();
 
-    // Finished (b never played), alpha pass and shadow pass: nothing is queued.
+    // Inert (though its shared emitter plays), finished (b never played), alpha pass and shadow pass:
+    // nothing is queued.
+    Held<ZParticleSystem> inert(new ZParticleSystem());
+    ASSERT_TRUE(inert->AddEmiter("loop"));
+    EXPECT_EQ(ZPS_PLAYING, inert->GetEmiter(0)->GetState());
+    inert->Render(&Rig().Device(), nullptr);
+    EXPECT_EQ(0, queue.GetCount());
     b->Render(&Rig().Device(), nullptr);
     // Each pass flag is raised alone and lowered again, so that each is shown to suppress queuing
     // by itself and neither affects the renders that follow.
